The screenshot program for the lens creator and the distortion dialog only takes pictures of a landscape photograph, 1200 x 800. Neither dialog is ever shot with a photograph that is taller than wide, so a layout, zoom or marker mistake that affects upright pictures goes unseen. The program should also save one screenshot of the lens creator, with its markers on the bent lines, and one of the distortion dialog with the grid straightened, both for an upright 800 x 1200 picture. The existing screenshots keep their names, contents and order, and the exit status covers the new ones too.

The program builds one test picture, a grid of 1200 x 800 bent by a barrel lens with K2 -20, makes a project of it and shoots both dialogs on that project. Both dialogs have to fit a photograph into a view, and a photograph taken with the camera turned has the opposite proportions. At present no shot shows what either dialog does with such a picture, although upright photographs are ordinary input for a panorama program.

The main obstacle is the marker code. The twelve marker places are a table of literals for the landscape picture, the call to Bent passes 1200 and 800, and the flip to a y counted from the bottom is written as 800 - p.y. None of this can be reused for another size. Marker 4 shows it: its ideal point is (550, 0), relative to the middle of the picture. On a picture 800 pixels wide the middle is at 400, so that ideal point lies at x 950, outside the frame even before the lens bends it.

The flip is wrong for a taller picture as well. Marker 4 has ideal y 0, so on an 800 x 1200 picture it sits in the middle row, at p.y 600. The present expression would store 800 - 600 = 200, whereas the distance from the bottom is 600. The height therefore has to come in as a parameter along with the width.

I move the placement into a function, PlaceMarkers, that takes the width, the height and the distortion. The outer grid lines lie 50 pixels inside the edges on the ideal plane, so with x as half the width less 50 and y as half the height less 50, the table can be written in those two values. For 1200 x 800 they are 550 and 350, and the first line becomes (-500, -350), (0, -350), (500, -350), exactly the literals used today. For 800 x 1200 they are 350 and 550, and the first line becomes (-300, -550), (0, -550), (300, -550). A second literal table would also work, but it would repeat the loop and leave two tables to keep in line with the grid.

The markers live in one process-wide flag set, which matters as soon as they are placed twice. GetOrAddFlag would return the flags of the first picture, and AddLocation appends, while its callers are meant to add at most one location per image. All these locations use kNoImageSerial, so a second round would leave two locations on each flag, and FindLocation returns the first, which is the landscape one. I therefore call ResetMarkerFlags at the start of PlaceMarkers, before taking the reference to the set. The set is emptied while no lens creator is open, because each one is closed by its block before the next placement.

The grid itself needs little. The facade's line positions become two lists, one for the short side and one for the long side. The landscape grid takes the short side as rows and the long side as columns, and the upright grid swaps them. The values in the lists are unchanged, so the landscape picture is the same as before.

The upright picture gets a project of its own rather than becoming a second image of the existing one. A second image could change the state of the image buttons in the present screenshots, and both dialogs remember the image index for the program's run, so the later shots would depend on navigation. MakeProject numbers its files from picture1.png within the folder it is given, so the new project also needs a separate folder; otherwise it would overwrite the landscape picture that the first project still refers to. I use a subfolder of the existing pictures folder.

For the shots I take the lens creator with the markers on the outer lines and the distortion dialog with K2 at -20. The lens already holds that coefficient by then, and showing the lens creator without confirming it leaves the lens untouched. I do not repeat the zoomed, uncorrected and fisheye variants, because the proportions of the picture are what is new here. The final landscape dialog currently stays open until main returns, so I give it a block like the others, and it is gone before the upright windows appear. The upright shots come last, which keeps the order of the present output.

A test of this program should expect the two additional PNG files, a zero exit status when all are saved, and the same five landscape screenshots as before. If the upright project cannot be made, the program returns 1, just as it does for the first project. How strongly the bend shows on the upright picture depends on the reference radius the projection derives from width and height, which I still have to check by looking at the saved picture. The grid, the markers and probably the dialog's preview use the same projection, so they should agree with each other in any case.

@@ -1,7 +1,9 @@
 // Shows the lens creator and the distortion dialog on a picture of a grid bent by a lens and saves
 // a screenshot of each: distortion_dialogs_shot FOLDER (lens-creator.png with the markers dragged
 // onto four bent lines, lens-creator-zoomed.png, distortion-uncorrected.png, distortion-fisheye.png
-// and distortion.png, the grid straightened). Run under a display server (the tests use Xvfb). Exit status 0 when all
+// and distortion.png, the grid straightened; lens-creator-upright.png and distortion-upright.png, the
+// same two dialogs on a picture taller than wide, its markers on the bent lines and its grid
+// straightened). Run under a display server (the tests use Xvfb). Exit status 0 when all
 // are saved.
 #include "app/dialogs/DistortionFinderView.h"
 #include "app/dialogs/DlgDistortion.h"
@@ -16,7 +18,9 @@
 
 #include <QAbstractButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,26 @@
 bool Shoot(QWidget& window, const std::filesystem::path& file)
 {
     return Testing::ShootWindow(window, file, {.settleMs = 400});
+}
+
+// Puts the lens creator's markers on the grid's outer lines, 50 pixels inside the edges of a facade
+// of that size, as a user would drag them; the markers of an earlier picture are dropped.
+void PlaceMarkers(int32_t width, int32_t height, const Vantor::CLensDistortion& distortion)
+{
+    const double x = width / 2.0 - 50;
+    const double y = height / 2.0 - 50;
+    const Vantor::CDoublePoint lines[4][3] = {{{50 - x, -y}, {0, -y}, {x - 50, -y}},
+                                              {{x, 50 - y}, {x, 0}, {x, y - 50}},
+                                              {{50 - x, y}, {0, y}, {x - 50, y}},
+                                              {{-x, 50 - y}, {-x, 0}, {-x, y - 50}}};
+    CDistortionFinderView::ResetMarkerFlags();
+    Vantor::CFlagSet& flags = CDistortionFinderView::MarkerFlags();
+    for (int i = 0; i < 12; ++i) {
+        const Vantor::CDoublePoint p = DistortionTesting::Bent(lines[i / 3][i % 3], width, height, distortion);
+        Vantor::CFlag* flag = flags.GetOrAddFlag(Vantor::CFlagID(Vantor::CImageNumber(0, 0), uint32_t(i)));
+        flag->SetMarkerCode(i);
+        flag->AddLocation(Vantor::kNoImageSerial, {p.x, height - p.y});
+    }
 }
 
 } // namespace
@@ -41,24 +65,14 @@
 
     // A facade of 1200 x 800 seen through a barrel lens (K2 -20): lines every 100 pixels.
     const Vantor::CLensDistortion barrel = DistortionTesting::Distortion(0, -20, 0);
-    const QImage grid = DistortionTesting::BentLines(1200, 800, barrel, {-350, -250, -150, -50, 50, 150, 250, 350},
-                                                     {-550, -450, -350, -250, -150, -50, 50, 150, 250, 350, 450, 550});
+    const std::initializer_list<double> shortSide = {-350, -250, -150, -50, 50, 150, 250, 350};
+    const std::initializer_list<double> longSide = {-550, -450, -350, -250, -150, -50, 50, 150, 250, 350, 450, 550};
+    const QImage grid = DistortionTesting::BentLines(1200, 800, barrel, shortSide, longSide);
     auto project = DistortionTesting::MakeProject(pictures, {grid});
     if (!project) return 1;
     bool saved = true;
 
-    // The markers on the grid's outer lines, as a user would drag them.
-    const Vantor::CDoublePoint lines[4][3] = {{{-500, -350}, {0, -350}, {500, -350}},
-                                              {{550, -300}, {550, 0}, {550, 300}},
-                                              {{-500, 350}, {0, 350}, {500, 350}},
-                                              {{-550, -300}, {-550, 0}, {-550, 300}}};
-    Vantor::CFlagSet& flags = CDistortionFinderView::MarkerFlags();
-    for (int i = 0; i < 12; ++i) {
-        const Vantor::CDoublePoint p = DistortionTesting::Bent(lines[i / 3][i % 3], 1200, 800, barrel);
-        Vantor::CFlag* flag = flags.GetOrAddFlag(Vantor::CFlagID(Vantor::CImageNumber(0, 0), uint32_t(i)));
-        flag->SetMarkerCode(i);
-        flag->AddLocation(Vantor::kNoImageSerial, {p.x, 800 - p.y});
-    }
+    PlaceMarkers(1200, 800, barrel);
     Vantor::CLens lens;
     lens.SetFieldOfView(70);
     {
@@ -82,7 +96,25 @@
         saved = Shoot(flat, folder / "distortion-fisheye.png") && saved;
     }
     lens.GetDistortion().SetK2(-20);
-    CDlgDistortion corrected(lens, Vantor::CApplication::GetInstance(), *project);
-    saved = Shoot(corrected, folder / "distortion.png") && saved;
+    {
+        CDlgDistortion corrected(lens, Vantor::CApplication::GetInstance(), *project);
+        saved = Shoot(corrected, folder / "distortion.png") && saved;
+    }
+
+    // An upright facade of 800 x 1200 through the same lens, in a project and folder of its own.
+    const std::filesystem::path uprightPictures = pictures / "upright";
+    std::filesystem::create_directories(uprightPictures);
+    const QImage uprightGrid = DistortionTesting::BentLines(800, 1200, barrel, longSide, shortSide);
+    auto upright = DistortionTesting::MakeProject(uprightPictures, {uprightGrid});
+    if (!upright) return 1;
+    PlaceMarkers(800, 1200, barrel);
+    {
+        CDlgLensCreator creator(lens, *upright);
+        saved = Shoot(creator, folder / "lens-creator-upright.png") && saved;
+    }
+    {
+        CDlgDistortion corrected(lens, Vantor::CApplication::GetInstance(), *upright);
+        saved = Shoot(corrected, folder / "distortion-upright.png") && saved;
+    }
     return saved ? 0 : 1;
 }
